The tests for the reading limits mostly check only that ParseScene gives 1. A text refused for its depth when it should meet the record limit would still pass. The table tests never look at the reported limit either.

Each limit test should state which limit it expects, and the table texts should report none. Please also pin the exact edge of the record limit, the depth of copied trees, the edge of the copy budget for points, normals, colours and indices, and which limit is named when a text breaks two. Callers rely on that answer.

ParseScene tells its caller two things about a refused text: the result 1, and through limitMet the SceneLimit that was met. The depth test and the test for copies call it with the text alone, so they see only the first of these. Any reason for a refusal satisfies them, including one that has nothing to do with the limit the text was built for. The check on shared coordinates has the same gap, since for a refused text it compares nothing but c.result.

The test for copies even says this in its own comment: only the refusal is checked, so each text has to stay clear of the other limits by its own numbers. That arithmetic is careful, but it protects the test only as long as the constants keep their present relation. If the depth limit fell below the nesting of the doubling text, that text would be refused for depth and the test would still pass.

The remedy is to ask for the limit wherever a limit is tested. A small helper, ExpectLimit, parses a text into a new root and checks both answers together: 0 with kNone for a text that is read, 1 with the named limit for a refused one. The expected result follows from the expected limit, so a case cannot state a contradictory pair by mistake.

I compare limits through LimitName instead of comparing the enum values directly. SceneLimit is a scoped enum without a printer, so a failed comparison shows a bare number or raw bytes, depending on the GoogleTest version. A word such as "depth" against "records" tells the reader of the log at once what went wrong. A PrintTo overload would have to sit in the VRML namespace to be found, and I prefer not to open that namespace from a test.

The table test gets the same question, with a fixed answer. Its texts are short, so none comes near a limit, and the reader's header says that a text refused otherwise reports kNone. A bad header must therefore give 1 and still leave kNone. I start the variable at kNone, so this check catches a limit that is set wrongly. It does not prove that ParseScene writes the variable for a text that is read, and I accept that.

Take a scene of 101 levels, a Sphere within 100 Groups. Under the present lines the only expectation is the result 1, so a reader that refused it for its record count would pass. Under the new lines the same scene must give 1 and "depth", while the scene of 100 levels must give 0 and "none". I run this pair for Group, Transform and Switch, because each of them holds a list of nodes and the present loop nests only Groups.

The nesting loop now belongs to NestedScene, which returns the text without the header so that it can be joined to other texts. The watcher test builds the same shape by hand with loops that run up to and including kMaxSceneDepth, which makes 102 levels. NestedScene(kMaxSceneDepth + 2) gives that same depth, so what this test relies on does not move. Its comparison of limits only changes to the readable form.

For copied trees I keep the chain in which each level is a Group around a copy of the one before, but number it so that a level's number is its depth. The chain that ends at level 101 is the one tested today and must now report the depth. The chain that ends at level 100 is new and must be read. Together they pin the edge, where a single refused chain leaves room for a reader that refuses too early.

The record limit has no test at its edge at all: the doubling text jumps from 65,519 records to 131,054, far past 100,000. RecordScene makes an exact number instead. It defines a Group of 1,000 records, itself included, adds copies of it and fills the rest with plain Spheres. For 100,000 records that is the definition and 99 copies, which must be read, because the header refuses only a text that makes more than kMaxSceneRecords.

For 100,001 records the same text ends with one further Sphere, and the expected answer is 1 with "records". A third text of 101,000 records ends with one copy too many, so the limit is crossed once by a record read from the text and once by a copied tree. Writing out 100,000 Spheres would also work, but the text would be about a hundred times longer and would say nothing about copies. The root belongs to the caller, so I do not count it.

The header also promises that the limit reported is the first one met. I join a text that is too deep and one that has too many records in both orders and expect "depth" for the first order and "records" for the second. With a single order, a reader that always preferred one limit could pass by luck.

The copy budget covers points, colours and indices alike, yet the present scene shares only a Coordinate. CopiedArrayScene names one array of 20,000 elements and one of a single element, then copies them until an exact number of elements is reached. At 2,000,000 that is 100 copies of the long array, which is accepted. At 2,000,001 a single-element copy follows, and the answer must be "copied elements". I do this for the point, vector and color arrays and for the index arrays of both indexed sets.

These copies stand at the top of the text, since the header says that a USE there is a copy just as it is in a list. That avoids wrapping every array in a Shape. The element counts stay small enough for the record limit to play no part: each text makes about a hundred records. The largest arrays hold three floats per element, so a scene at the budget needs roughly 24 MB, and it is freed before the next one starts.

The watcher table always ends in a refusal, so I add the opposite case: a watcher that accepts both records it is told of, with a WorldInfo between them. The text must give 0 and "none", and the tree must keep its empty entry. I do not assert what remains under the root after a limit is met, because the answer to the caller is what matters here. The edges of the record limit and the copy budget rest on the header's wording, so a failure there would point to a reader that disagrees with its own documentation.

@@ -5,7 +5,8 @@
  * as strings: Children takes the root's children slot and the VRMLDump helper writes it, so an
  * expected tree depends on the dump's spelling as well as on the reader. Each parse starts from a
  * new root Group, so that no tree mixes with the one before. The limit tests build their texts
- * from the constants in VRMLReader.h and move with them.
+ * from the constants in VRMLReader.h and move with them; each of them also names the limit it
+ * expects, so that a refusal for another reason fails it.
  */
 #include "viewer_control/VRMLReader.h"
 
@@ -45,13 +46,39 @@
     return testsupport::DumpVRMLField(root.Slots().GetSlotValue(VRML::Group::kChildren));
 }
 
+// A limit as a word, so that a failed check names both limits instead of showing their numbers.
+std::string LimitName(VRML::SceneLimit limit)
+{
+    switch (limit) {
+        case VRML::SceneLimit::kNone: return "none";
+        case VRML::SceneLimit::kDepth: return "depth";
+        case VRML::SceneLimit::kRecords: return "records";
+        case VRML::SceneLimit::kCopiedElements: return "copied elements";
+        case VRML::SceneLimit::kBuildBudget: return "build budget";
+    }
+    return "unknown";
+}
+
+// Parses the text into a new root and checks both answers of ParseScene: 0 and no limit where
+// kNone is expected, otherwise 1 and the expected limit.
+void ExpectLimit(const std::string& text, VRML::SceneLimit expected)
+{
+    VRML::Group root;
+    VRML::SceneLimit limit = VRML::SceneLimit::kNone;
+    EXPECT_EQ(root.ParseScene(text, &limit), expected == VRML::SceneLimit::kNone ? 0 : 1);
+    EXPECT_EQ(LimitName(limit), LimitName(expected));
+}
+
 class ParseSceneTest : public testing::TestWithParam<SceneCase> {};
 
 TEST_P(ParseSceneTest, BuildsTheTree)
 {
     VRML::Group root;
-    // Both checks are EXPECT, so a case with the wrong result still shows the tree that was built.
-    EXPECT_EQ(root.ParseScene(GetParam().text), GetParam().result);
+    VRML::SceneLimit limit = VRML::SceneLimit::kNone;
+    // All checks are EXPECT, so a case with the wrong result still shows the tree that was built.
+    EXPECT_EQ(root.ParseScene(GetParam().text, &limit), GetParam().result);
+    // The table texts are far from every limit, so a refused one must not blame a limit either.
+    EXPECT_EQ(LimitName(limit), LimitName(VRML::SceneLimit::kNone));
     EXPECT_EQ(Children(root), GetParam().tree);
     root.ClearFields();
 }
@@ -313,19 +340,39 @@
               "geometry=Sphere{radius=2}}]; translation=1 2 3}]");
 }
 
+// A tree of exactly depth levels, without the header: a Sphere inside depth - 1 nodes, each of
+// which starts with open and holds the next one in its list.
+std::string NestedScene(size_t depth, const std::string& open = "Group { children [")
+{
+    std::string text;
+    // Starts at 1 because the Sphere is a level too: for a depth of 100 there are 99 nodes around
+    // it, which is accepted, and for 101 there are 100, which is refused.
+    for (size_t i = 1; i < depth; ++i) text += open + "\n";
+    text += "Sphere { radius 1 }";
+    for (size_t i = 1; i < depth; ++i) text += " ] }";
+    return text + "\n";
+}
+
 TEST(VRMLReader, RefusesAnyTreeDeeperThanItsLimit)
 {
-    for (const size_t depth : {VRML::kMaxSceneDepth, VRML::kMaxSceneDepth + 1}) {
-        SCOPED_TRACE(depth);
-        std::string text = kHeader;
-        // Starts at 1 because the Sphere is a level too: for a depth of 100 there are 99 Groups
-        // around it, which is accepted, and for 101 there are 100, which is refused.
-        for (size_t i = 1; i < depth; ++i) text += "Group { children [\n";
-        text += "Sphere { radius 1 }";
-        for (size_t i = 1; i < depth; ++i) text += " ] }";
-        VRML::Group root;
-        EXPECT_EQ(root.ParseScene(text), depth <= VRML::kMaxSceneDepth ? 0 : 1);
-    }
+    // The three node types that hold a list of nodes; each adds one level.
+    for (const char* open : {"Group { children [", "Transform { children [", "Switch { choice ["}) {
+        SCOPED_TRACE(open);
+        ExpectLimit(kHeader + NestedScene(VRML::kMaxSceneDepth, open), VRML::SceneLimit::kNone);
+        ExpectLimit(kHeader + NestedScene(VRML::kMaxSceneDepth + 1, open), VRML::SceneLimit::kDepth);
+    }
+}
+
+// A chain of copies, without the header: L1 is a Sphere and every later level is a Group around a
+// copy of the level before, so the number of a level is also its depth. The text itself never
+// nests more than two records.
+std::string CopyChainScene(size_t depth)
+{
+    std::string text = "DEF L1 Sphere { radius 1 }\n";
+    for (size_t level = 2; level <= depth; ++level) {
+        text += "DEF L" + std::to_string(level) + " Group { children [ USE L" + std::to_string(level - 1) + " ] }\n";
+    }
+    return text;
 }
 
 TEST(VRMLReader, RefusesCopiesThatWouldGoBeyondTheLimits)
@@ -339,21 +386,45 @@
         doubling += "DEF L" + std::to_string(level) + " Group { children [ USE L" + std::to_string(level - 1) +
                     " USE L" + std::to_string(level - 1) + " ] }\n";
     }
-    // A chain of copies, each one level deeper than the one it copies.
-    std::string deepening = kHeader + "DEF L0 Sphere { radius 1 }\n";
-    // The last level, 100, is a Group around a copy that is itself 100 deep, which makes 101. The
-    // text never nests more than two records, so only a depth that counts the copied levels can
-    // refuse it; the 5,151 records in all are far below their limit.
-    for (size_t level = 1; level <= VRML::kMaxSceneDepth; ++level) {
-        deepening += "DEF L" + std::to_string(level) + " Group { children [ USE L" + std::to_string(level - 1) +
-                     " ] }\n";
-    }
-    // Only the refusal is checked here, not which limit caused it, so each text has to stay clear
-    // of the other limits by its own numbers.
-    for (const std::string& text : {doubling, deepening}) {
-        VRML::Group root;
-        EXPECT_EQ(root.ParseScene(text), 1);
-    }
+    ExpectLimit(doubling, VRML::SceneLimit::kRecords);
+    // Only a depth that counts the copied levels can refuse the longer chain: its last level is a
+    // Group around a copy that is itself 100 deep, which makes 101. The 5,151 records in all are
+    // far below their limit.
+    ExpectLimit(kHeader + CopyChainScene(VRML::kMaxSceneDepth), VRML::SceneLimit::kNone);
+    ExpectLimit(kHeader + CopyChainScene(VRML::kMaxSceneDepth + 1), VRML::SceneLimit::kDepth);
+}
+
+// The records of the Group that RecordScene copies, the Group itself among them.
+constexpr size_t kRecordsInGroup = 1000;
+
+// A scene that makes exactly the given number of records, at least kRecordsInGroup, without the
+// header: one Group, as many copies of it as fit, and plain Spheres for the rest.
+std::string RecordScene(size_t records)
+{
+    std::string text = "DEF A Group { children [\n";
+    for (size_t i = 1; i < kRecordsInGroup; ++i) text += "Sphere { radius 1 }\n";
+    text += "] }\n";
+    // Starts at 1 because the Group that carries the name counts like a copy.
+    for (size_t i = 1; i < records / kRecordsInGroup; ++i) text += "USE A\n";
+    for (size_t i = 0; i < records % kRecordsInGroup; ++i) text += "Sphere { radius 1 }\n";
+    return text;
+}
+
+TEST(VRMLReader, RefusesMoreRecordsThanItsLimit)
+{
+    ExpectLimit(kHeader + RecordScene(VRML::kMaxSceneRecords), VRML::SceneLimit::kNone);
+    // The record too many is a Sphere read from the text here and part of a copy below.
+    ExpectLimit(kHeader + RecordScene(VRML::kMaxSceneRecords + 1), VRML::SceneLimit::kRecords);
+    ExpectLimit(kHeader + RecordScene(VRML::kMaxSceneRecords + kRecordsInGroup), VRML::SceneLimit::kRecords);
+}
+
+TEST(VRMLReader, NamesTheFirstOfTwoLimitsMet)
+{
+    const std::string tooDeep = NestedScene(VRML::kMaxSceneDepth + 1);
+    const std::string tooMany = RecordScene(VRML::kMaxSceneRecords + 1);
+    // Both orders, so that a reader which always prefers one of the limits fails.
+    ExpectLimit(kHeader + tooDeep + tooMany, VRML::SceneLimit::kDepth);
+    ExpectLimit(kHeader + tooMany + tooDeep, VRML::SceneLimit::kRecords);
 }
 
 
@@ -386,7 +457,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uses);
         VRML::Group root;
-        ASSERT_EQ(root.ParseScene(SharedCoordinateScene(c.uses)), c.result);
+        VRML::SceneLimit limit = VRML::SceneLimit::kNone;
+        ASSERT_EQ(root.ParseScene(SharedCoordinateScene(c.uses), &limit), c.result);
+        EXPECT_EQ(LimitName(limit),
+                  LimitName(c.result == 0 ? VRML::SceneLimit::kNone : VRML::SceneLimit::kCopiedElements));
         // A refused text leaves no list of children to count.
         if (c.result != 0) continue;
         // The cast gives null both for an absent slot value and for one of another type; the
@@ -395,6 +469,47 @@
         ASSERT_NE(children, nullptr);
         // One more than the uses, for the Shape that defines A.
         EXPECT_EQ(children->GetCount(), static_cast<size_t>(c.uses) + 1);
+    }
+}
+
+// A scene whose copies add exactly the given number of array elements, without the header. A names
+// a long array and B one of a single element; open starts the node and its list, as in
+// "Coordinate { point [".
+std::string CopiedArrayScene(const std::string& open, const std::string& element, size_t copied)
+{
+    constexpr size_t kLongArray = 20000;
+    std::string text = "DEF A " + open;
+    for (size_t i = 0; i < kLongArray; ++i) text += " " + element;
+    text += " ] }\nDEF B " + open + " " + element + " ] }\n";
+    for (size_t i = 0; i < copied / kLongArray; ++i) text += "USE A\n";
+    for (size_t i = 0; i < copied % kLongArray; ++i) text += "USE B\n";
+    return text;
+}
+
+TEST(VRMLReader, CountsEveryKindOfCopiedArrayAgainstTheBudget)
+{
+    // A point, a vector or a colour is one element, although it is written as three numbers.
+    const struct {
+        const char* open;
+        const char* element;
+    } cases[] = {
+        {"Coordinate { point [", "0 0 1"},
+        {"Normal { vector [", "0 0 1"},
+        {"Color { color [", "0 0 1"},
+        {"IndexedFaceSet { colorIndex [", "0"},
+        {"IndexedFaceSet { coordIndex [", "0"},
+        {"IndexedFaceSet { normalIndex [", "0"},
+        {"IndexedLineSet { colorIndex [", "0"},
+        {"IndexedLineSet { coordIndex [", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        // The second text differs by one copy of the single element, so it is that element which
+        // breaks the budget.
+        ExpectLimit(kHeader + CopiedArrayScene(c.open, c.element, VRML::kMaxSceneCopiedElements),
+                    VRML::SceneLimit::kNone);
+        ExpectLimit(kHeader + CopiedArrayScene(c.open, c.element, VRML::kMaxSceneCopiedElements + 1),
+                    VRML::SceneLimit::kCopiedElements);
     }
 }
 
@@ -422,12 +537,8 @@
 {
     // What follows the second record nests deeper than the limit: read, it
     // refuses the text for its depth.
-    std::string deep;
-    // Counts from 0 up to and including the limit, which makes 101 Groups and, with the Sphere,
-    // 102 levels: too deep under any count of the innermost one.
-    for (size_t i = 0; i <= VRML::kMaxSceneDepth; ++i) deep += "Group { children [\n";
-    deep += "Sphere { radius 1 }";
-    for (size_t i = 0; i <= VRML::kMaxSceneDepth; ++i) deep += " ] }";
+    // 101 Groups and, with the Sphere, 102 levels: too deep under any count of the innermost one.
+    const std::string deep = NestedScene(VRML::kMaxSceneDepth + 2);
     const std::string text = kHeader + "Sphere { radius 1 }\nWorldInfo { }\nBox { size 1 1 1 }\n" + deep;
     // With 0 kept the Sphere itself is refused. With 1 the Sphere passes, WorldInfo is not
     // reported and the Box is refused. With 2 both pass and reading reaches the deep Groups, which
@@ -447,7 +558,7 @@
         // Starts as kNone, so the limit compared below can only come from ParseScene.
         VRML::SceneLimit limit = VRML::SceneLimit::kNone;
         EXPECT_EQ(root.ParseScene(text, &limit, &watcher), 1);
-        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(LimitName(limit), LimitName(c.limit));
         // Told of the records read, the passed-over node not among them.
         ASSERT_EQ(watcher.told.size(), c.told);
         // The ASSERT on the count guards the index: each case expects at least one entry, and the
@@ -460,4 +571,19 @@
     }
 }
 
+TEST(VRMLReader, ReadsTheWholeTextWhenTheWatcherAcceptsEveryRecord)
+{
+    // Accepts two records and would refuse a third, so the passed-over WorldInfo must not be
+    // reported as one.
+    StopAfterTopRecords watcher(2);
+    VRML::Group root;
+    VRML::SceneLimit limit = VRML::SceneLimit::kNone;
+    const std::string text = kHeader + "Sphere { radius 1 }\nWorldInfo { }\nBox { size 1 1 1 }\n";
+    EXPECT_EQ(root.ParseScene(text, &limit, &watcher), 0);
+    EXPECT_EQ(LimitName(limit), LimitName(VRML::SceneLimit::kNone));
+    EXPECT_EQ(watcher.told.size(), size_t{2});
+    EXPECT_EQ(Children(root), "[Sphere{radius=1}, NULL, Box{size=1 1 1}]");
+    root.ClearFields();
+}
+
 }  // namespace
